Collisions are detected once per step, but contact points can still be lost between substeps. If two bodies slide or separate by more than the contact breaking threshold, their point is removed, and nothing can find it again until the next step. A box sliding fast over a floor is then solved without the floor for the remaining substeps, so it loses support and friction. Points found at the start of a step should keep acting through all of its substeps. After the last solve of a multi-substep step, points beyond the threshold should still be gone, as they are today.

Each Step works from one set of contacts: Collide fills manifolds_, and every solve reads that list. From the second substep on, RefreshContacts brings the points up to date by calling btPersistentManifold::refreshContactPoints on each manifold. That Bullet function recomputes the world positions and the distance. It also removes any point whose gap along the normal, or whose sideways drift between the two anchors, exceeds the manifold's breaking threshold.

Removal is reasonable when detection runs before every solve, because a point that is removed wrongly is found again at once. Here detection does not run again until the next Collide. A point removed before the second solve is therefore missing from every later solve of that step, even if the surfaces are still touching. The cause is that one library call does two jobs, following the bodies and pruning the cache, and only the first of them belongs between substeps.

Take a box sliding at 5 units per second on a flat floor, with a length of 0.005, 4 substeps and a breaking threshold of 0.02. After the first integration the anchor on the box is 0.025 away from the anchor on the floor, while the distance along the normal is still about zero. Today refreshContactPoints sees 0.025 against 0.02 and removes the point. All points under the box drift alike, so substeps two to four run without the floor, and both support and friction act in only one substep out of four. If the points are kept, the second solve still gets a distance of about zero. So does the fourth, where the drift has reached 0.075, and the floor carries the box throughout.

The second case is a gap that closes again. Suppose two bodies are 0.03 apart at one refresh, and a joint or a listener then drives them together at 10 units per second. Today the point is gone, so the next integration moves them 0.05 and leaves them 0.02 deep in each other. With the point kept, the solver receives a distance of 0.03. Bullet's contact constraint lets a positive gap close within the substep but not beyond it, which limits the approach to about 6 units per second at this length. solver_ probably inherits that rule, since it is used as an ordinary Bullet constraint solver.

I could run detection again in every substep, but that gives up the one-detection design described at the top of the file, along with its cost advantage. Raising the breaking threshold would only move the speed at which points vanish, and it would also affect how contacts are found. I prefer to split the two jobs. MovePoints does the same position and distance arithmetic and advances m_lifeTime, but removes nothing. DropBrokenPoints applies the removal rule separately. Both only need the manifold, so they can be local functions in this file and the class declaration stays as it is.

Pruning still has to happen once, because code that reads manifolds after a step should not find points whose bodies have moved apart. I put it directly after the last solve and before AfterSolve. At that moment the points still hold the positions which the solver used, so the rule is judged on the same poses as today's last refresh. It also means that manifolds_ is not read again after a listener has had its last chance to alter the world. Calling refreshContactPoints there instead would advance m_lifeTime once more than today.

With a single substep there is no refresh today, so I make the pruning depend on i > 0 as well, and that case stays exactly as it is. Removal has to walk the points backwards, because removeContactPoint moves the last point into the freed slot. A listener called in an earlier substep can now meet points beyond the threshold, which is a visible consequence of keeping them.

There are costs. A box that slides over an edge in the middle of a step can still be held by a kept point until that step ends. For two moving bodies, the anchors can also lie apart by the distance slid within the step. Both errors end with the step, and I find them milder than losing the contact altogether. In addition, refreshContactPoints can invoke gContactProcessedCallback, which MovePoints does not do, so it still has to be checked that nothing in the program relies on that callback between substeps.

A test should slide a box with friction across a plane fast enough to drift more than the threshold in one substep, and check that its manifold still has points in AfterSolve of the second substep. It should also check that points beyond the threshold are gone in AfterSolve of the last substep. A run with one substep should give the same result as before.

@@ -2,11 +2,46 @@
  * Advances a Bullet world by detecting collisions once per step, then solving and integrating
  * equal substeps against that one set of contacts. Step calls Collide first to fill solverBodies_
  * and manifolds_, which each solve then reads. Both lists hold plain pointers to Bullet's own
- * objects and are rebuilt by the next Collide.
+ * objects and are rebuilt by the next Collide. The contact points in the manifolds are kept through
+ * all substeps; those whose bodies have moved too far apart are dropped after the last solve.
  */
 #include "platform/bullet/SubstepWorld.h"
 
 namespace cf::bullet {
+
+namespace {
+
+// Moves the points with their bodies and measures each gap again along the contact normal. Unlike
+// btPersistentManifold::refreshContactPoints this removes nothing, because a point removed between
+// substeps could not be found again before the next Collide.
+void MovePoints(btPersistentManifold* m) {
+    const btTransform& transformA = m->getBody0()->getWorldTransform();
+    const btTransform& transformB = m->getBody1()->getWorldTransform();
+    for (int i = 0; i < m->getNumContacts(); ++i) {
+        btManifoldPoint& point = m->getContactPoint(i);
+        point.m_positionWorldOnA = transformA(point.m_localPointA);
+        point.m_positionWorldOnB = transformB(point.m_localPointB);
+        point.m_distance1 = (point.m_positionWorldOnA - point.m_positionWorldOnB).dot(point.m_normalWorldOnB);
+        point.m_lifeTime++;
+    }
+}
+
+// Bullet's own rule: a point is broken once its gap or its sideways drift exceeds the threshold.
+bool IsBroken(const btManifoldPoint& point, btScalar threshold) {
+    if (point.m_distance1 > threshold) return true;
+    const btVector3 projected = point.m_positionWorldOnA - point.m_normalWorldOnB * point.m_distance1;
+    return (point.m_positionWorldOnB - projected).length2() > threshold * threshold;
+}
+
+void DropBrokenPoints(btPersistentManifold* m) {
+    const btScalar threshold = m->getContactBreakingThreshold();
+    // Backwards, because removeContactPoint moves the last point into the freed slot.
+    for (int i = m->getNumContacts() - 1; i >= 0; --i) {
+        if (IsBroken(m->getContactPoint(i), threshold)) m->removeContactPoint(i);
+    }
+}
+
+}  // namespace
 
 SubstepWorld::SubstepWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, WarmJointSolver* solver,
                            btCollisionConfiguration* configuration)
@@ -30,12 +65,18 @@
             if (!body->isStaticOrKinematicObject()) body->applyDamping(length);
         }
         // The first substep uses the points just found by Collide; later ones must follow the
-        // bodies that integrateTransforms has moved.
+        // bodies that integrateTransforms has moved. Points stay in the solve however far their
+        // bodies slide or part, so a contact keeps acting for the whole step.
         if (i > 0) RefreshContacts();
         solver_->solveGroup(solverBodies_.size() ? &solverBodies_[0] : nullptr, solverBodies_.size(),
                             manifolds_.size() ? &manifolds_[0] : nullptr, manifolds_.size(),
                             m_constraints.size() ? &m_constraints[0] : nullptr, m_constraints.size(), m_solverInfo,
                             m_debugDrawer, m_dispatcher1);
+        // Whoever reads the manifolds after the last solve must not find broken points. They are
+        // judged at the positions that the solver has just used.
+        if (i > 0 && i == substeps - 1) {
+            for (int c = 0; c < manifolds_.size(); ++c) DropBrokenPoints(manifolds_[c]);
+        }
         // A velocity changed here still affects this substep's motion, because the transforms are
         // integrated next.
         if (listener) listener->AfterSolve();
@@ -73,10 +114,7 @@
 }
 
 void SubstepWorld::RefreshContacts() {
-    for (int i = 0; i < manifolds_.size(); ++i) {
-        btPersistentManifold* m = manifolds_[i];
-        m->refreshContactPoints(m->getBody0()->getWorldTransform(), m->getBody1()->getWorldTransform());
-    }
+    for (int i = 0; i < manifolds_.size(); ++i) MovePoints(manifolds_[i]);
 }
 
 }  // namespace cf::bullet
